When a survey's parent stops because the console is closed or the session is ending, its workers are told that Ctrl+Break was pressed, so their reasons and exit status are wrong. Passing a request to a worker that is still starting also holds the parent up for as long as about two seconds, and after that the request is dropped. On a closed console, that uses up much of the short time Windows allows. Workers should stop for the reason their parent has, and a request should reach a starting worker without the parent waiting. Ctrl+C and Ctrl+Break should keep working as they do.

The parent of a survey passes a stop request to a worker through a named Windows event that carries the worker's process id. At present there are two such names, one for Ctrl+C and one for Ctrl+Break. `forward` chooses between them by asking whether `firstEvent` is `CTRL_C_EVENT`, and every other value becomes `CTRL_BREAK_EVENT`. The comment on `stopEventName` says that the names exist so that the worker's reasons name the key pressed, but that only works when a key was pressed.

Take a worker with process id 4321 whose parent gets `CTRL_CLOSE_EVENT`. The present `forward` sets `Local\bgk-stop-4321`. In the worker, `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, and `waitForStop` calls `onControl(CTRL_BREAK_EVENT)`. The worker then holds Ctrl+Break as its first event, while its parent holds the closed console.

That matters because the first event feeds both `interrupts::status()` and `interrupts::name()`. The commands put the name into the message "interrupted (%1): %2" and take the status as their own. The header documents 143 for a termination request and 129 for a hang-up, so a worker probably reports 143 where its parent reports 129 for the same cause.

The second weakness is the loop in `forward`. It opens the event with `OpenEventW`, which fails until the worker has created it. It then calls `worker.waitForFinished(20)` and tries again, up to 100 times. That is about two seconds for one worker, spent inside the parent, and if the event still does not exist the function returns with the request undelivered.

On a closed console this wait is expensive. The handler holds Windows off for `kCloseWaitMs`, which is 4500 ms, and one slow worker can use nearly half of that. Several workers that are still starting would be waited for one after another if the survey calls `forward` for each in turn, which it probably does.

For the wrong reason, I give each of the five console events its own named event. A small table, `kStopKinds`, pairs the console event with its name prefix. The prefixes for Ctrl+C and Ctrl+Break stay exactly as they are, because anything that already signals a run by those names must keep working. Close, logoff and shutdown get new prefixes. For worker 4321 and a closed console, `forward` now sets `Local\bgk-stop-close-4321`, the wait returns index 2, and the worker records `CTRL_CLOSE_EVENT`.

A single event with the reason stored in shared memory would also work, but it needs a second named object and an agreement on the order of writes. One event per reason extends the scheme that is already there, and the wait itself tells the worker which reason came.

The worker must not handle a passed-on close by calling `onControl`. For anything other than the two keys, that function waits on `runEnded` for up to 4500 ms, which is right on the thread Windows uses for its handler, because Windows ends the process when the handler returns. On the worker's own waiting thread it would only keep a second request from being seen. I therefore move the recording of the first event and the count into `record`. `waitForStop` calls only that, while `onControl` calls it and then waits as before.

For the delay, I considered simply shortening the loop, but that only trades waiting for lost requests. `CreateEventW` already offers what is needed: when an event of that name exists it returns a handle to it, and otherwise it creates it. If both sides use it, whichever process comes first makes the event. When the parent is first, it creates the event and sets it at once, and the worker's later call in `install` gets the same event, already signalled. The worker's first wait then returns immediately.

This only works while some handle to the event is open, because Windows destroys a named event with its last handle. If the parent closed its handle straight after `SetEvent`, a worker that had not reached `install` would later create a fresh, unsignalled event. The parent therefore keeps the handle until the worker has finished. I hold it in a `std::shared_ptr` with `CloseHandle` as the deleter, captured by a lambda connected to the worker's `finished` signal.

Releasing at `finished` is better than holding the handle for the life of the `QProcess` object, because Windows may give the same process id to a later process. A signalled event left behind under that id could stop an unrelated new worker as soon as it starts. The `shared_ptr` also makes the lambda safe if the same `QProcess` is started again and emits `finished` a second time, since `reset` on an empty pointer does nothing. If the object is destroyed first, the connection goes with it and the handle is closed as well.

Some details have to stay as they are. The events remain auto-reset, so one `SetEvent` releases one wait. Two requests set before the worker's thread first waits therefore count as one there, which is acceptable because a worker that is only starting has probably not begun a detector yet. `forward` still does nothing when the worker is not running, and if `firstEvent` matches no entry, `stopKind` returns the Ctrl+Break entry, which is what the present choice does in that case. `install` still starts its thread only when all its events could be made.

The index arithmetic needs care. `waitForStop` treats any result at or beyond `WAIT_OBJECT_0 + kStopCount` as the end of the thread, and that covers `WAIT_FAILED`, so the table is only indexed with values from 0 to 4. The handles are created in table order, so the index the wait returns always belongs to the right console event.

A test should start a worker, have the parent take each of the five events in turn, and check that the worker's `status()` and `name()` equal the parent's. A second test should call `forward` immediately after the worker starts, check that the call returns without waiting, and check that the worker still sees one request. A third should set the existing Ctrl+C and Ctrl+Break events by name from outside and confirm that both still count as those keys.

@@ -3,13 +3,16 @@
 // look at the counters between detectors. Ctrl+C and Ctrl+Break are taken
 // as they come; after the others Windows ends the process once the handler
 // returns, so the handler waits there, up to the time Windows allows, for
-// the run to end in order.
+// the run to end in order. A survey's worker gets them from its parent too,
+// each as the event it was there; these it only counts, for Windows does
+// not wait for an answer to them.
 #include "interrupt.h"
 
 #include <QProcess>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <windows.h>
@@ -23,30 +26,60 @@
 // Windows gives a console program 5 s after the console is closed.
 constexpr DWORD kCloseWaitMs = 4500;
 
-BOOL WINAPI onControl(DWORD event);
+// Counts a request, whichever way it came; the first one gives the reason.
+void record(DWORD event)
+{
+    DWORD none = MAXDWORD;
+    firstEvent.compare_exchange_strong(none, event);
+    ++requests;
+}
 
 // A request passed on by a survey's parent: an event named after the
 // worker's process. A console control event would reach the worker only
 // when both share a console, which a run from a script may not have.
-// One event per key, so that the worker's reasons name the key pressed.
-std::wstring stopEventName(DWORD pid, DWORD event)
+// One event per control event, so that the worker's reasons and its exit
+// status are those of its parent.
+struct StopKind {
+    DWORD event;
+    const wchar_t* prefix; // of the event's name; the process id follows
+};
+
+constexpr StopKind kStopKinds[] = {
+    {CTRL_C_EVENT, L"Local\\bgk-stop-c-"},
+    {CTRL_BREAK_EVENT, L"Local\\bgk-stop-"},
+    {CTRL_CLOSE_EVENT, L"Local\\bgk-stop-close-"},
+    {CTRL_LOGOFF_EVENT, L"Local\\bgk-stop-logoff-"},
+    {CTRL_SHUTDOWN_EVENT, L"Local\\bgk-stop-shutdown-"},
+};
+constexpr DWORD kStopCount = DWORD(sizeof kStopKinds / sizeof kStopKinds[0]);
+
+// Any other value is passed on as Ctrl+Break, a plain request to stop.
+const StopKind& stopKind(DWORD event)
 {
-    return std::wstring(event == CTRL_C_EVENT ? L"Local\\bgk-stop-c-" : L"Local\\bgk-stop-")
-           + std::to_wstring(pid);
+    for (const StopKind& kind : kStopKinds) {
+        if (kind.event == event)
+            return kind;
+    }
+    return kStopKinds[1];
 }
 
-HANDLE stopEvents[2] = {nullptr, nullptr}; // Ctrl+C, Ctrl+Break
+// The worker and its parent both come here: the first one makes the event,
+// the other gets the same one, with a request already set in it.
+HANDLE openStopEvent(DWORD pid, const StopKind& kind)
+{
+    const std::wstring name = std::wstring(kind.prefix) + std::to_wstring(pid);
+    return ::CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+}
+
+HANDLE stopEvents[kStopCount] = {}; // in the order of kStopKinds
 
 DWORD WINAPI waitForStop(LPVOID)
 {
     for (;;) {
-        const DWORD which = ::WaitForMultipleObjects(2, stopEvents, FALSE, INFINITE);
-        if (which == WAIT_OBJECT_0)
-            onControl(CTRL_C_EVENT);
-        else if (which == WAIT_OBJECT_0 + 1)
-            onControl(CTRL_BREAK_EVENT);
-        else
+        const DWORD which = ::WaitForMultipleObjects(kStopCount, stopEvents, FALSE, INFINITE);
+        if (which >= WAIT_OBJECT_0 + kStopCount)
             return 0;
+        record(kStopKinds[which - WAIT_OBJECT_0].event);
     }
 }
 
@@ -58,9 +91,7 @@
 
 BOOL WINAPI onControl(DWORD event)
 {
-    DWORD none = MAXDWORD;
-    firstEvent.compare_exchange_strong(none, event);
-    ++requests;
+    record(event);
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
         return TRUE;
     ::WaitForSingleObject(runEnded, kCloseWaitMs);
@@ -77,9 +108,12 @@
     std::atexit(markEnded);
     ::SetConsoleCtrlHandler(onControl, TRUE);
     const DWORD self = ::GetCurrentProcessId();
-    stopEvents[0] = ::CreateEventW(nullptr, FALSE, FALSE, stopEventName(self, CTRL_C_EVENT).c_str());
-    stopEvents[1] = ::CreateEventW(nullptr, FALSE, FALSE, stopEventName(self, CTRL_BREAK_EVENT).c_str());
-    if (stopEvents[0] != nullptr && stopEvents[1] != nullptr) {
+    bool allMade = true;
+    for (DWORD i = 0; i < kStopCount; ++i) {
+        stopEvents[i] = openStopEvent(self, kStopKinds[i]);
+        allMade = allMade && stopEvents[i] != nullptr;
+    }
+    if (allMade) {
         if (HANDLE thread = ::CreateThread(nullptr, 0, waitForStop, nullptr, 0, nullptr))
             ::CloseHandle(thread);
     }
@@ -136,17 +170,18 @@
 
 void forward(QProcess& worker)
 {
-    // A worker just started may not have made its event yet.
-    const DWORD pid = DWORD(worker.processId());
-    const DWORD key = firstEvent.load() == CTRL_C_EVENT ? CTRL_C_EVENT : CTRL_BREAK_EVENT;
-    for (int tries = 0; tries < 100 && worker.state() == QProcess::Running; ++tries) {
-        if (HANDLE stop = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, stopEventName(pid, key).c_str())) {
-            ::SetEvent(stop);
-            ::CloseHandle(stop);
-            return;
-        }
-        worker.waitForFinished(20);
-    }
+    if (worker.state() != QProcess::Running)
+        return;
+    HANDLE stop = openStopEvent(DWORD(worker.processId()), stopKind(firstEvent.load()));
+    if (stop == nullptr)
+        return;
+    ::SetEvent(stop);
+    // A worker just started may not have opened the event yet, and the event
+    // is gone with its last handle: this one is kept until the worker ends.
+    // No longer, for Windows may give the process id to another one then.
+    std::shared_ptr<void> held(stop, ::CloseHandle);
+    QObject::connect(&worker, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &worker,
+                     [held]() mutable { held.reset(); });
 }
 
 } // namespace interrupts
